When Repair reinstalls a component but the check that follows fails, the maintenance dialog keeps the verdict from before the repair, so freshly installed files are still reported as damaged. The announcement gives only the error and never says the repair succeeded. A successful repair should discard the old verdict even if the check fails, and the announcement should say that the component was repaired but could not be checked.

In `perform`, `outcome.touched[index]` decides whether the verdict stored earlier gives way to what this run found. It starts as true and is then corrected wherever the old verdict should stay. The repair branch clears it when `repairComponent` returns a failure, and the `catch` block sets it to `operation == Operation::remove`. That last assignment is the fault. It treats every `InstallerError` outside a removal as if nothing had happened to the component. A repair has two stages, though: the reinstall, and then the `verifyComponent` call. An error from the second stage arrives after the files have already been replaced.

Take a component whose earlier verdict is "2 missing, 1 changed". Repair runs, `repairComponent` returns no failure, and `verifyComponent` throws with the message "Permission denied". Under the present lines `touched` ends false, so "2 missing, 1 changed" survives although it describes files that are gone, and the announcement is the title, a colon and "Permission denied". Under the new lines `touched` is true and `checks[index]` is empty, so the old verdict is given up. The announcement becomes the title followed by "repaired, but could not be checked: Permission denied". The dialog then probably falls back to the installed version for that component and no longer offers to repair it until the next Verify, which seems right for something that has just been reinstalled.

I could carry a separate local boolean from the repair branch into the `catch` block, but `touched` would still start true and be cleared in two places, and that pattern is what let this case slip through. I prefer to turn the flag around so that it becomes true only at the point where the earlier verdict stops holding. For a removal that is the start, for a repair it is the moment the reinstall succeeds, and for a check it is when the new verdict is stored. The `catch` block then has no need to assign it. It can also tell a repaired component from an unrepaired one by reading the flag together with the operation.

The other paths keep their results. A plain Verify that throws leaves the flag false, so the earlier verdict stays and the announcement keeps its short form. A repair that fails leaves it false as well, and still ends the run with the "could not be repaired" text. A failed removal has the flag set from the start, as it does today. The line written to the log for a failed check also keeps its wording, because it only names the component and the error.

A test should make the bundle unreadable for the check while the reinstall still succeeds, which may be awkward to arrange because both probably read the same files. It should then expect the old verdict to be gone and the new announcement text to appear. Two companion cases are worth pinning down: a Verify that throws after an earlier verdict, and a repair that fails outright. Both must keep the verdict they started with.

@@ -289,9 +289,10 @@
     for (const Step component : chosen) {
         const std::size_t index = indexOf(component);
         const QString title = componentTitle(component);
-        // Marked as touched up front; the branches below clear it where the earlier verdict should
-        // stay.
-        outcome.touched[index] = true;
+        // Touched means that the earlier verdict no longer holds. A removal gives it up from the
+        // start, a repair once the component is installed again, and a check once it has a new
+        // verdict.
+        outcome.touched[index] = operation == Operation::remove;
         try {
             if (operation == Operation::remove) {
                 const bool removed = model.removeComponent(component, folders);
@@ -304,25 +305,31 @@
             if (operation == Operation::repair) {
                 if (const std::optional<QString> failure =
                         model.repairComponent(component, folders)) {
-                    outcome.touched[index] = false; // the verdict found before still holds
+                    // Left untouched: the verdict found before still holds.
                     outcome.announcement.append(
                         u"%1 could not be repaired: %2"_s.arg(title, *failure));
                     break; // as an install run, the first failure ends it
                 }
+                // The files are new from here on: the verdict that called for the repair does not
+                // describe them, even when the check below fails.
+                outcome.touched[index] = true;
             }
             // Verify and a successful repair both end with a fresh check, so a repair reports its
             // new verdict.
             const ComponentCheck check = model.verifyComponent(component, folders);
             outcome.checks[index] = check;
+            outcome.touched[index] = true;
             outcome.announcement.append(checkSummary(component, check));
         } catch (const InstallerError& error) {
             // Logged by the removal itself; the check names the component here.
             if (operation != Operation::remove)
                 model.logLine(u"\u274C %1: %2"_s.arg(title, error.message()));
-            // After a failed check or repair the earlier verdict stays; after a failed removal the
-            // stored check is replaced.
-            outcome.touched[index] = operation == Operation::remove;
-            outcome.announcement.append(u"%1: %2"_s.arg(title, error.message()));
+            // After a failed Verify the earlier verdict stays. After a failed removal, or a repair
+            // whose check failed, it goes and no new one takes its place.
+            const bool repaired = operation == Operation::repair && outcome.touched[index];
+            outcome.announcement.append(
+                (repaired ? u"%1 repaired, but could not be checked: %2"_s : u"%1: %2"_s)
+                    .arg(title, error.message()));
             if (operation == Operation::remove)
                 break; // the rest waits for another try
         }
